The InstallThread tests leave its awkward moments unchecked. No test has the owning thread call stop(), start a second worker or destroy the InstallThread while a worker call is known to be in progress, although an installation wizard can be cancelled or closed at exactly such a moment. The null worker is checked only on a fresh object, and only for a nonzero result. Please cover these cases: the call under way must complete, a stop must prevent the following call, and a null worker must give -1 and run nothing, also after an earlier run.

InstallThread is used by an owner that lives on another thread, and its header makes promises about what happens when the owner acts during a call. stop() lets a call under way end normally, a thread of an earlier start is joined before a new one begins, and the destructor joins a thread that is still running. Those promises matter most when a window is cancelled or closed during an installation, because a broken one means a worker using objects that are already gone.

The present stop test does not reach that situation. StoppingWorker asks for the stop from inside its own first call, so the request comes from the worker thread, and the test then expects a count of 1. That proves that the loop looks at the flag between calls, but it says nothing about a stop from the owning thread while a call is still busy.

The null test is also weaker than the contract. It accepts any nonzero result from start(nullptr), while the header states -1 for a null worker. A result of 22, for example, passes EXPECT_NE(0, ...) today, although a caller could take it for an error code from pthread_create. With EXPECT_EQ(-1, ...) that same value fails, and the documented -1 passes.

The null test also starts from an object that has never run anything. An object that has completed a run may still hold the pointer to its earlier worker, so a null start there is the more interesting case. If it fell through to creating a thread, the old worker could be called again. I therefore want a worker with a visible count, one finished and joined run, then start(nullptr), and a check that the count stays at 1 and that join() has nothing to join.

For the other cases the test needs to know that a call is in progress. Sleeping in the test thread and hoping that the worker has begun by then would make the outcome depend on the machine's load. I prefer a worker with two flags: one that it sets when its call begins, and one that the test sets to let the call go on. Both are std::atomic<bool>, since two threads use them, and short sleeps in the waiting loops keep them from spinning at full speed.

This HeldWorker can derive from CountingWorker, which already counts calls and returns false after a set number. The important detail is the order: HeldWorker calls CountingWorker::updateProgress() last, so calls goes up only as the held call ends. A count of 1 then means that the call ran to its end, and no separate finished flag is needed. The set number also bounds the loop, so a stop that is ignored leads to a wrong count instead of a test that hangs.

The stop case uses HeldWorker worker(2). The test waits until the call has begun, calls stop(), and only then releases the worker. When the call ends, the count is 1 and the return value is true, because 1 is less than 2, so a second call would be due. With the stop honoured the total remains 1; with the stop ignored it reaches 2 and the check fails. Because the stop always precedes the release, the scheduler cannot change this result.

The second start needs a different order. start() blocks until the earlier thread is joined, so the test cannot release the first worker after calling it. It has to release first and then start the second worker at once. For that reason the held call sleeps another 20 milliseconds after its release. If start() did not wait, it would most likely return while first.calls is still 0, and the expectation of 1 would fail. If the machine is slow and the call ends earlier than start() is reached, the count is 1 anyway, so the sleep affects only how well the test catches a fault and never makes correct code fail.

The destructor case follows the same pattern with an inner scope around the InstallThread. The worker is declared outside that scope, so it outlives the thread object and can be inspected afterwards. HeldWorker worker(1) returns false at the end of its first call, since 1 is not less than 1. The expected count is therefore 1 whether the destructor only joins or also requests a stop first. I do not want the test to decide between those two, because the header promises only the wait.

After the second start I also join and check that second.calls is 2. This shows that the new worker really gets its own run of two calls once the first thread is gone, and that waiting for the earlier call does not consume the new start. The join() there must return true, because this thread has been created and not yet joined.

I considered using setStartDelayForTests, which the header offers for tests, to widen the window. It delays a new thread before its first look at the stop request, so it helps with a stop that arrives before any call. The cases here concern a call that has already begun, and the two flags establish that directly without changing a setting that is shared by all InstallThread objects.

Production code does not need to change, since the tests state only what the header already promises. The file needs <chrono> and <thread> for the sleeps, and its opening comment, which speaks of three workers, has to mention the fourth. Each held call costs a little over 20 milliseconds, and there are three of them, so the extra running time is small. The existing checks stay as they are, apart from the null result, which becomes stricter.

@@ -1,7 +1,9 @@
 /*
- * Tests InstallThread with three workers. One counts its calls and returns false after a set
- * number, one asks for a stop from inside its first call, and one runs a complete Installer, as
- * the wizard does. The last test opens a package and shares one InstallProcessData between the
+ * Tests InstallThread with four workers. One counts its calls and returns false after a set
+ * number, one asks for a stop from inside its first call, one keeps a call open until the test
+ * releases it, and one runs a complete Installer, as the wizard does.
+ *
+ * The last test opens a package and shares one InstallProcessData between the
  * worker and the test thread. The test thread polls the state as the window would, then checks the
  * result, the finish text and an installed file.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "install/installer.h"
 #include "install/test_support.h"
@@ -46,6 +50,28 @@
   InstallThread& thread_;
 };
 
+// Keeps a call under way until release(), so that the test can act in the middle of it. The call
+// is counted only as it ends, so the count tells whether it ran to its end.
+class HeldWorker : public CountingWorker {
+ public:
+  using CountingWorker::CountingWorker;
+  bool updateProgress() override {
+    entered_ = true;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a caller that wrongly does not wait the time to get ahead of the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CountingWorker::updateProgress();
+  }
+  void waitUntilEntered() const {
+    while (!entered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+};
+
 // What the wizard does: one install run per started thread.
 class InstallingWorker : public InstallWorker {
  public:
@@ -80,6 +106,31 @@
   EXPECT_EQ(4, worker.calls.load());
 }
 
+TEST(InstallThreadTest, SecondStartWaitsForTheCallUnderWay) {
+  HeldWorker first(1);
+  CountingWorker second(2);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&first));
+  first.waitUntilEntered();
+  first.release();
+  ASSERT_EQ(0, thread.start(&second));
+  // The second start has joined the first thread, so the held call is complete by now.
+  EXPECT_EQ(1, first.calls.load());
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(2, second.calls.load());
+}
+
+TEST(InstallThreadTest, DestructorWaitsForTheCallUnderWay) {
+  HeldWorker worker(1);
+  {
+    InstallThread thread;
+    ASSERT_EQ(0, thread.start(&worker));
+    worker.waitUntilEntered();
+    worker.release();
+  }
+  EXPECT_EQ(1, worker.calls.load());
+}
+
 TEST(InstallThreadTest, StopEndsTheLoopBeforeTheNextCall) {
   InstallThread thread;
   StoppingWorker worker(thread);
@@ -88,11 +139,33 @@
   EXPECT_EQ(1, worker.calls.load());
 }
 
+TEST(InstallThreadTest, StopLetsTheCallUnderWayFinish) {
+  HeldWorker worker(2);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&worker));
+  worker.waitUntilEntered();
+  thread.stop();
+  worker.release();
+  EXPECT_TRUE(thread.join());
+  // The held call returned true, so only the stop kept the second call from starting.
+  EXPECT_EQ(1, worker.calls.load());
+}
+
 TEST(InstallThreadTest, NullWorkerStartsNothing) {
   InstallThread thread;
-  EXPECT_NE(0, thread.start(nullptr));
+  EXPECT_EQ(-1, thread.start(nullptr));
   EXPECT_FALSE(thread.started());
   EXPECT_FALSE(thread.join());
+}
+
+TEST(InstallThreadTest, NullWorkerAfterARunDoesNotCallTheOldWorker) {
+  CountingWorker worker(1);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&worker));
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(-1, thread.start(nullptr));
+  EXPECT_FALSE(thread.join());
+  EXPECT_EQ(1, worker.calls.load());
 }
 
 class InstallThreadRunTest : public ScratchTest {};
